The benchmarks always put their generated catalogues in a directory under `/tmp`, which on many systems is held in memory, so timings of writes there say little about a real disk. Let whoever runs them choose another parent directory, absolute or relative, through the environment variable `BENCH_CATALOGUE_DIR`. Without it, `/tmp` stays the default. A parent in which no directory can be made should give a clear error.

`workingDirectory()` builds its `mkdtemp` pattern from the literal `/tmp/vandrel-bench-XXXXXX`, so the generated files always land on whatever file system holds `/tmp`. On many Linux systems that is tmpfs, where syncing a file costs next to nothing. The edit benchmarks work on catalogues copied into this directory, and their commits probably go through SQLite's rollback journal, so the place of the files probably decides much of what they measure. Today, moving them to a real disk means changing the source.

I want the choice to come from the environment, because `workingDirectory()` takes no arguments and the benchmark sources should not have to pass a path along. `TMPDIR` is the obvious candidate, but it is often set for unrelated reasons, and honouring it would silently move the files for people who never asked for that. A dedicated variable, `BENCH_CATALOGUE_DIR`, changes nothing unless someone sets it. I treat an empty value like an unset one, since an empty path names no directory.

A relative value needs care. `bench::catalogue` makes the working directory current, and the static path is reused on later calls and by the clean-up handler. With `BENCH_CATALOGUE_DIR=scratch` and a start in `/home/me`, a path kept as `scratch/vandrel-bench-…` would be looked up inside the working directory itself the next time, and it would not be found. I therefore resolve the value with `std::filesystem::absolute` when it is read, which gives a parent of `/home/me/scratch`. With the variable unset, the pattern is still `/tmp/vandrel-bench-XXXXXX`, exactly as now. With `/var/tmp` it becomes `/var/tmp/vandrel-bench-XXXXXX`, where the present code ignores the variable and uses `/tmp`.

A chosen parent also makes failure much more likely, through a typing error or missing permission. The present code hands the result of `mkdtemp` straight to the `std::filesystem::path` constructor, and on failure that result is a null pointer, which is undefined behaviour. I check the result and throw a `filesystem_error` that carries the parent path and the cause from `errno`. This is the same type that the `std::filesystem` calls throw, so no new way of reporting errors appears. I don't create a missing parent, because a mistyped name would then leave a stray directory behind after the run. The throw comes before `std::atexit`, so no clean-up is registered for a directory that was never made.

The pattern now has a length known only at run time, so it becomes a `std::string` whose `data()` is writable, and `mkdtemp` replaces the X's in it as before. The exit handler still removes only the directory made by this run, never the chosen parent. A check should cover four cases: the variable unset, an absolute parent, a relative parent with more than one catalogue requested, and a parent that does not exist. The last should end in the error naming that parent, and the others should leave the parent as it was once the process exits.

@@ -12,22 +12,44 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// The directory under which the working directory is made: the one that the environment variable
+// BENCH_CATALOGUE_DIR names, or /tmp when the variable is unset or empty. The choice matters to
+// benchmarks that write, because /tmp is often held in memory, where a commit costs far less than
+// on a disk.
+std::filesystem::path parentDirectory()
+{
+    const char* const chosen = std::getenv("BENCH_CATALOGUE_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/tmp";
+    // Resolved now, because madeOnce changes the current directory and a relative path would then
+    // point elsewhere.
+    return std::filesystem::absolute(chosen);
+}
 
 std::filesystem::path workingDirectory()
 {
     // Kept alive until the clean-up at exit has run.
     static const auto* dir = [] {
-        // A writable array, because mkdtemp replaces the X's in place.
-        char pattern[] = "/tmp/vandrel-bench-XXXXXX";
-        auto* made = new std::filesystem::path(mkdtemp(pattern));
+        const std::filesystem::path parent = parentDirectory();
+        // A writable string, because mkdtemp replaces the X's in place.
+        std::string pattern = (parent / "vandrel-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code cause(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a benchmark directory in", parent,
+                                                    cause);
+        }
+        auto* made = new std::filesystem::path(pattern);
         // Registered inside the initialiser, so it happens once. When the handler runs, the path
         // is already set and the call merely returns it.
         std::atexit([] { std::filesystem::remove_all(workingDirectory()); });
